A route description that contains a TAB breaks its history line. Fields are TAB-separated, so after such an edit the rest of the description is read as the start, the real start is read as the finish, and the route loses its positions. The next edit of the description then drops the real finish for good.

An edited description should always stay one field on one line, with a space for each TAB or line break. Lines that already contain such TABs and show no positions today, but end with two readable positions, should get those positions back, with the whole description joined by spaces.

A history line is the description, the start and the finish, separated by TABs, with an empty fourth field after an edit. EditedHistoryLine builds that line by putting description in front of h.start and h.finish without looking at what description contains. ParseHistoryLine then takes f[0], f[1] and f[2] by fixed index. A TAB inside the description therefore adds a field, and every field after it moves one place to the right.

With description "Home\tOffice" and the line "Old\t1,2\t3,4", EditedHistoryLine returns "Home\tOffice\t1,2\t3,4\t" today. ParseHistoryLine reads that as description "Home", start "Office" and finish "1,2". "Office" is not a coordinate pair, so positions stays false. If the user then changes the description to "Trip", the result is "Trip\tOffice\t1,2\t", and the real finish "3,4" is gone. The first edit only hides the route, but the second one destroys data.

The cause is on the writing side, so that is where I start. Replacing each TAB in the description with a space keeps the text readable and keeps the line in the layout that the reader expects. RouteHistoryText already treats CR and LF this way, for the same reason: a character with a structural meaning must not appear inside the content. I want one small helper that takes the text and the characters to replace. RouteHistoryText passes CR and LF to it, and EditedHistoryLine passes TAB, CR and LF.

Including CR and LF in EditedHistoryLine does not change what ends up in the file, because RouteHistoryText turns them into spaces anyway. It does mean that the line in memory already matches the line that a later load returns. RouteHistoryText itself must keep leaving TABs alone, since there they separate the fields. Its result for a CR LF inside a line also has to stay at two spaces, so the helper replaces character by character and does not collapse runs. An existing test expects "c\r\nd" to become "c  d".

Cleaning up on write does nothing for lines that already contain a stray TAB, whether from an earlier edit or perhaps from a label that had one. As long as no second edit has happened, both coordinate pairs are still there, at the end of the line. ParseHistoryLine can find them by counting from the end instead of from the front. If the last field is empty, it is the one that an edit leaves behind, so it does not count. The two fields before that point are then the start and the finish, and everything in front of them is the description.

I considered searching all the fields for any two neighbours that parse, but that is looser than the layout justifies. It could pick a pair out of the middle of a line that has unrelated fields after it. The end of the line is the only place where the known ways of writing a line put the positions. Escaping the TAB on write is another possibility, but it would change what the saved files contain, and other readers of those files would see the escape characters.

The present reading has to keep priority. Fields 1 and 2 are tried first, and if both parse, the result is what it is today, including for a line that has further fields after them. Only when they fail, and more than three fields count, is the end of the line tried. If that fails too, the function returns the fields as it reads them now, with positions false. A short line such as "Old\t1,2" never reaches the second attempt.

Because the position check now runs for two candidates, it moves into a helper that works on a HistoryLine and reports whether both ends parse. The rule about fields over 255 characters goes with it and must apply to both attempts, because ShortStr cuts longer text and a cut text could still parse. The helper assigns the four map units and positions only after every condition holds, so a failed attempt leaves the defaults in place.

For the damaged line "Home\tOffice\t1,2\t3,4\t", the new reading gives description "Home Office", start "1,2", finish "3,4" and positions true. Joining the parts with spaces matches what an edit now writes, so the description that the dialog puts into its field is also the text that a later edit would store. Editing that line to "Trip" gives "Trip\t1,2\t3,4\t", so the line is repaired as a side effect. A line that nobody edits goes back to the file with its TABs, because loading and saving work on the raw lines.

Tests should pin down the edit with a TAB and with a line break in the description, and the reading of a shifted line both with and without the trailing empty field. They should also check that a line whose fields 1 and 2 parse is read as before even when more fields follow, and that a shifted line with an unreadable last pair still sets no position. The existing expectation that editing "Old\t1,2\t3,4" to "New" gives "New\t1,2\t3,4\t" holds, since "New" contains nothing to replace.

@@ -2,7 +2,9 @@
  * Converts saved routes between file bytes, lines and fields. The read and write functions add
  * file access to the text functions and hand file errors back to the caller. Routes stay raw lines
  * between loading and saving, and ParseHistoryLine splits one when its fields are needed, so a
- * line without readable positions still goes back to the file.
+ * line without readable positions still goes back to the file. A TAB in a description would pass
+ * for the end of the field: EditedHistoryLine writes a space for it, and ParseHistoryLine finds the
+ * positions of lines that already hold one at the end of the line.
  */
 #include "mapcontrol/search/dialogs/routehistory.h"
 
@@ -11,6 +13,35 @@
 #include "platform/core/files.h"
 
 namespace mapsearch {
+
+namespace {
+
+// `text` with a space in place of each character that is one of `chars`. Runs are not collapsed:
+// a CR LF gives two spaces.
+std::string WithSpaces(std::string_view text, std::string_view chars) {
+  std::string out(text);
+  for (char& c : out) {
+    if (chars.find(c) != std::string_view::npos) c = ' ';
+  }
+  return out;
+}
+
+// Sets the positions of `h` from its start and finish texts. Both ends must parse, or neither
+// position is set and the result is false. A field over 255 characters counts as unreadable even
+// when ParseCoordPair accepts its ShortStr form.
+bool SetPositions(HistoryLine& h) {
+  if (h.start.size() > 255 || h.finish.size() > 255) return false;
+  mapengine::MapUnit sx = 0, sy = 0, fx = 0, fy = 0;
+  if (!mapengine::ParseCoordPair(mapengine::ShortStr(h.start), sx, sy) ||
+      !mapengine::ParseCoordPair(mapengine::ShortStr(h.finish), fx, fy)) {
+    return false;
+  }
+  h.positions = true;
+  h.startX = sx, h.startY = sy, h.finishX = fx, h.finishY = fy;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseRouteHistory(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -38,7 +69,7 @@
   std::string out;
   for (const std::string& l : lines) {
     // A line is one route: line breaks inside it would split it on the next reading.
-    for (char c : l) out += c == '\r' || c == '\n' ? ' ' : c;
+    out += WithSpaces(l, "\r\n");
     out += "\r\n";
   }
   return out;
@@ -60,23 +91,29 @@
   h.description = f[0];
   if (f.size() > 1) h.start = f[1];
   if (f.size() > 2) h.finish = f[2];
-  mapengine::MapUnit sx = 0, sy = 0, fx = 0, fy = 0;
-  // Both ends must parse, or neither position is set. A field over 255 characters counts as
-  // unreadable even when ParseCoordPair accepts its ShortStr form.
-  if (mapengine::ParseCoordPair(mapengine::ShortStr(h.start), sx, sy) &&
-      mapengine::ParseCoordPair(mapengine::ShortStr(h.finish), fx, fy) && h.start.size() <= 255 &&
-      h.finish.size() <= 255) {
-    h.positions = true;
-    h.startX = sx, h.startY = sy, h.finishX = fx, h.finishY = fy;
+  if (SetPositions(h)) return h;
+  // TABs inside the description move the positions to the right, but they still end the line,
+  // apart from the empty field that an edit leaves behind them.
+  const size_t end = f.back().empty() ? f.size() - 1 : f.size();
+  if (end > 3) {
+    HistoryLine moved;
+    moved.start = f[end - 2];
+    moved.finish = f[end - 1];
+    if (SetPositions(moved)) {
+      moved.description = f[0];
+      for (size_t i = 1; i < end - 2; ++i) moved.description += " " + f[i];
+      return moved;
+    }
   }
   return h;
 }
 
 // Start and finish are copied as text, not reformatted from map units, so editing a description
-// leaves the coordinates exactly as saved.
+// leaves the coordinates exactly as saved. The description stays one field of one line: TABs and
+// line breaks in it become spaces.
 std::string EditedHistoryLine(std::string_view description, std::string_view line) {
   const HistoryLine h = ParseHistoryLine(line);
-  return std::string(description) + "\t" + h.start + "\t" + h.finish + "\t";
+  return WithSpaces(description, "\t\r\n") + "\t" + h.start + "\t" + h.finish + "\t";
 }
 
 // Looks for the dot in the file name alone: "a.b/trip" becomes "a.b/trip.hst", while "trip.txt"
